When a COM port is busy, the connect failure message says only that another program holds the port and asks the user to close it. It does not say which program, so the user has to guess or search through the running processes.

The message that names the COM port and its device should also tell which other programs have that device open, by name and process number, where the system lets this user see them. This should hold for both ways in which a port is found busy. If no such program can be found, the message should read as it does today.

Describe builds its sentence from the COM number, the device name that ComPorts gives, and the text that Reason returns. For a busy port that text is "busy: another program holds the port. Close it and try again." It asks the user to close a program without naming it. If the holder is a forgotten script in another terminal, the user has nothing to go on.

Two failures lead to this sentence. One is Step::Lock, where another opener already has the lock. The other is Step::Open with EBUSY, which a tty under TIOCEXCL gives before any lock is tried. To the user both are the same situation, and the code already gives them the same words. Whatever I add must therefore apply to both, and to no other failure.

On Linux the answer is in /proc. Each process has a folder there named by its number. The fd folder inside it holds one symbolic link per open file descriptor, and the comm file holds the short program name. If a link's target equals the device path, that process has the device open. This needs only POSIX calls and the standard library, so I prefer it to starting an external tool that may not be installed and whose output I would have to parse.

The lookup belongs in Describe, not in Reason. Reason receives the error and the owning group, but no device, so it cannot know what to search for. Its signature is also used by Select Device's report and by the tests, which expect its text to follow from its two arguments alone. Describe already has the resolved device path in hand, and the kernel normally records an opened file under that same resolved path. Reason therefore keeps its results, and Describe appends one more sentence when the error means busy.

I compare link targets with readlink and do not call stat through the links. With stat I could compare device numbers, but it would touch every file that every readable process has open, and a file on a dead network mount could stall the message. Reading the link only asks /proc for a path. It also behaves well after an adapter is unplugged while still open: the stale descriptor then reads "/dev/ttyUSB0 (deleted)", which does not equal "/dev/ttyUSB0", so a process that holds only the old device is not blamed for the new one.

readlink cuts a long target silently and adds no terminator, so the buffer size matters. I make it one byte longer than the device path. For "/dev/ttyUSB1", which has 12 characters, the buffer has 13 bytes. A link to "/dev/ttyUSB10" then comes back with all 13 characters and does not match. With a buffer of exactly 12 bytes it would be cut to "/dev/ttyUSB1" and name the wrong program.

The wording has to stay within what the search proves. An open descriptor does not prove that the process owns the lock, because a child may have inherited it or another program may only be reading. So the new sentence says "It is open in", and it lists each process found, separated by commas. The existing sentence still tells the user that the port is held and what to do about it.

This program's own process is left out. The present sentence speaks of another program, and naming ourselves would only confuse the user. It also matters when one process opens the same port twice through two objects, which the IOPort tests probably do: the second opener gets a busy error whose holder is the process itself. With its own number skipped, and no other process having the device open, that message remains exactly as it is.

Some cases yield no name. The fd folder of another user's process normally cannot be opened, so a system service that holds the port stays unnamed for an ordinary user. A process may also end between the scan of its descriptors and the reading of comm, in which case the read fails and the process is skipped. If nothing remains, the added text is empty and the message ends after "try again." as today. The scan is not free, but it runs once per busy message and not on any regular path.

Take COM1 leading to /dev/ttyUSB0 with Step::Lock, while a python3 process numbered 4321 of the same user has the device open. Today Describe gives "COM1 (/dev/ttyUSB0): busy: another program holds the port. Close it and try again." With the lookup, the same text is followed by " It is open in python3 (process 4321)." Step::Open with EBUSY gives the same result. Step::Settings never starts the search, even if its errno happens to be EBUSY, because Reason has a separate text for that step.

The busy sentence now stands in Reason twice, and in both cases Describe may continue it with a second sentence. I put it into one constant, so that both cases keep the same ending and the appended words fit after either. The characters do not change. The comment at the top of the file also needs a sentence, since it describes what Describe gathers and would otherwise omit the search through /proc.

A test should have a child process open a pseudo-terminal's device and then call Describe with a Step::Lock error and again with Step::Open and EBUSY, expecting the child's number in both texts. A second test should hold the device only in the test process and expect the old text unchanged. A third should pass a different error, such as ENOENT, while the child still has the device open, and expect no added sentence.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed or unanswered open into a sentence for the user. Describe gets the device name
  * from ComPorts and the owning group from the file, and hands the group with the error to Reason.
+ * For a busy device it also searches /proc for the other programs that have it open, and names
+ * them after the reason.
  * Reason decides by the step that failed and looks at errno for the choice of text only when the
  * open call itself failed. No state is kept between calls.
  */
@@ -8,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,62 @@
 std::string SystemText(int error)
 {
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Describe may add the sentence of HolderText to this one.
+const char* const kBusy = "busy: another program holds the port. Close it and try again.";
+
+// The entries of a /proc folder whose names are numbers: processes or file descriptors. Empty when
+// the folder cannot be read, as is usual for the descriptors of another user's process.
+std::vector<std::string> NumberedEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+bool HasOpen(const std::string& process, const std::string& device)
+{
+    const std::string folder = "/proc/" + process + "/fd/";
+    // One byte more than the device needs: readlink cuts a longer target, and a cut one must not
+    // pass for the device.
+    std::vector<char> target(device.size() + 1);
+    for (const std::string& name : NumberedEntries(folder)) {
+        const ssize_t length = ::readlink((folder + name).c_str(), target.data(), target.size());
+        if (length > 0 && std::string(target.data(), target.data() + length) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A sentence that names the other programs with the device open; empty when none is found.
+std::string HolderText(const std::string& device)
+{
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (const std::string& process : NumberedEntries("/proc")) {
+        if (process == self || !HasOpen(process, device)) {
+            continue;
+        }
+        // The read fails when the process has ended meanwhile; it holds nothing any more then.
+        std::ifstream comm("/proc/" + process + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) {
+            holders += (holders.empty() ? "" : ", ") + name + " (process " + process + ")";
+        }
+    }
+    return holders.empty() ? std::string() : " It is open in " + holders + ".";
 }
 
 // An empty group means that the owner could not be found out; the usual serial group is named
@@ -51,7 +111,7 @@
     case Step::NotTerminal:
         return "it is not a serial line.";
     case Step::Lock:
-        return "busy: another program holds the port. Close it and try again.";
+        return kBusy;
     case Step::Settings:
         return "it does not take serial line settings (" + SystemText(error.error) + ").";
     case Step::Open:
@@ -66,7 +126,7 @@
     // A tty under TIOCEXCL refuses a second open with EBUSY before any lock is tried, hence the
     // same words as for Step::Lock.
     case EBUSY:
-        return "busy: another program holds the port. Close it and try again.";
+        return kBusy;
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -83,8 +143,14 @@
 {
     // The group is read from the resolved device, the same path that the message shows.
     const std::string device = ports.DeviceName(port);
-    return "COM" + std::to_string(port) + " (" + device +
-           "): " + Reason(error, OwningGroup(device));
+    const std::string text = "COM" + std::to_string(port) + " (" + device +
+                             "): " + Reason(error, OwningGroup(device));
+    // The two cases in which Reason answers kBusy. Reason is not told the device, so the search
+    // for its holders is made here.
+    using Step = SerialOpenError::Step;
+    const bool busy =
+        error.step == Step::Lock || (error.step == Step::Open && error.error == EBUSY);
+    return busy ? text + HolderText(device) : text;
 }
 
 std::string PortProblem::NoPort(const ComPorts& ports)
